The code that loads and saves the program options spells each option's cfg.ini key twice, once for reading and once for writing, and reading also repeats the on/off defaults that the Options struct already declares. A typo or a forgotten line on one side would silently lose a setting. Keep the options' keys in one place that both directions share, and take the on/off defaults from the struct. Saving options and layout should also stop relying on chained assignments inside conditions, which are hard to follow. Stored keys, defaults, write order and the returned failure must stay as they are.

readOptions and writeOptions describe the same nine keys of the "CONFIG" section, but each has its own list. The reader pairs "NUPMEL" with notUpdateNames in one statement, and the writer pairs them again in a link of a long && chain. Nothing ties the two lists together. If someone adds an option to the reader only, or misspells a key on one side, the code still compiles and the setting quietly reverts to its default at the next read.

The defaults have a similar problem. For the six booleans, readOptions passes literal fallbacks: false for five of them and true for autoplay, with a comment explaining the exception. The Options struct already initialises autoplay to true and the other booleans to false. The two sources agree today, but a change to the struct's default would have no effect on a missing key until somebody also found the literal in the reader.

The write side has a further awkwardness. writeOptions assigns to st inside each operand of && and discards the value of the whole expression, so a reader has to work out that the explicit bool of Status drives the chain. The comment above it exists mainly to explain that trick. writeLayout uses the same idiom twice and then tests st again before the sizes and before "max", so its control flow is spread over three conditions that all mean "nothing has failed yet".

I want one table entry per option, holding the key and a pointer to the Options member. Two small tables are enough because there are two kinds of value. The integer entries also carry the number of allowed choices: 3 for "FW", 256 for "COM" and 2 for "COMSPD". The boolean entries need only the key and the member. Reading and writing then walk the same tables, so an option's key and its field are paired once, and a new boolean option needs one new entry here beside its struct field.

Named constants for the key strings would be the smaller step, but they would cure only misspellings. Both functions would still need one statement per option, and one of them could still be forgotten. A single table with a variant over int and bool members would also work, but it would need a visit in both directions and a count that means nothing for booleans. Two plain arrays with two loops say the same thing more directly.

The integers must keep going through choice, because the rule that a value outside 0..count-1 falls back to 0 belongs there. With "FW" stored as 3, today's call passes a count of 3 and firmware becomes 0. With the table, the same key and the same count reach choice from the "FW" entry, so firmware is 0 again. I leave the fallback of 0 inside choice instead of deriving it from the struct, since that function's comment states it as a rule for missing and invalid values alike.

For the booleans, the fallback becomes the current value of the member in a freshly constructed Options. When cfg.ini has no "autoplay" key, the present code passes true and gets true. The new loop passes o.*f.field, which is still the struct's initial true at that moment, and gets the same result. A missing "TRACE" gives false both ways. This depends on each member being read only once before it is overwritten, which holds as long as a member appears in the table once.

Write order matters because a failure leaves the earlier keys stored and the later ones untouched. The integer table runs first, in the order "FW", "COM", "COMSPD", and the boolean table follows from "SAVEMEL" to "TRACE", which is exactly the sequence of the present chain. Suppose the store refuses "DX". Today st holds that failure, and "autoplay" and "TRACE" are not attempted. In the new loop the failing Status is returned from that iteration, so the six keys before "DX" stay written, the last two are not attempted, and the caller gets the same message.

writeLayout does not suit a table. Its five keys mix text, integers and a boolean, they lie in two sections, and the "FORM" sizes are conditional. What it needs is only simpler control flow, so each write returns at once when it fails. The sizes sit in a plain block for a window that is not maximized, and the final statement returns the result of writing "max". Since any failure has already left the function by then, the repeated tests of st have no purpose.

The Layout that the catalogue test stores, with folder "E:\\", tree width 230, size 1280 by 1024 and maximized true, shows the conditional path. Both forms write "dir", then "CONFIG" width as 230, then "max" as true, and neither touches the "FORM" width and height. With maximized false, both write the two sizes between the tree width and "max". If the "FORM" width fails, then height and "max" are skipped in both forms, and the failure from the width is what comes back.

The signatures stay, so the workspace wrappers that load and save options and layout need no change. A useful test would use a store that records its writes and can fail at a chosen one, then check the exact key sequence for options and for both kinds of layout, and the returned message for a failure in the middle. A round trip with every boolean set opposite to its default would catch a table entry that points at the wrong member only if each flag is also checked under its own key, because a swapped pair survives a round trip. Reading from an empty store should equal a default Options.

@@ -13,6 +13,32 @@
 constexpr std::string_view kConfig = "CONFIG";
 constexpr std::string_view kForm = "FORM";
 
+// The integer options in write order, each a choice from 0..count-1.
+struct OptionChoice {
+    std::string_view key;
+    int Options::*field;
+    int count;
+};
+constexpr OptionChoice kOptionChoices[] = {
+    {"FW", &Options::firmware, 3},
+    {"COM", &Options::comPort, 256},
+    {"COMSPD", &Options::comSpeed, 2},
+};
+
+// The on/off options in write order. They are written after the choices.
+struct OptionFlag {
+    std::string_view key;
+    bool Options::*field;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {"SAVEMEL", &Options::saveMelodies},
+    {"RUSFL", &Options::russianFlasher},
+    {"NUPMEL", &Options::notUpdateNames},
+    {"DX", &Options::useDownloadTool},
+    {"autoplay", &Options::autoplay},
+    {"TRACE", &Options::recordTrace},
+};
+
 // A missing key reads as 0, and a non-number also reads as 0 through readInt. A value outside
 // 0..count-1 falls back to 0, so FW=3 or COM=-1 both read as 0.
 int choice(SettingsStore& cfg, std::string_view key, int count) {
@@ -24,32 +50,19 @@
 
 Options readOptions(SettingsStore& cfg) {
     Options o;
-    o.firmware = choice(cfg, "FW", 3);
-    o.comPort = choice(cfg, "COM", 256);
-    o.comSpeed = choice(cfg, "COMSPD", 2);
-    o.saveMelodies = readBool(cfg, kConfig, "SAVEMEL", false);
-    o.russianFlasher = readBool(cfg, kConfig, "RUSFL", false);
-    o.notUpdateNames = readBool(cfg, kConfig, "NUPMEL", false);
-    o.useDownloadTool = readBool(cfg, kConfig, "DX", false);
-    // Unlike the other options, autoplay defaults to on when the key is absent.
-    o.autoplay = readBool(cfg, kConfig, "autoplay", true);
-    o.recordTrace = readBool(cfg, kConfig, "TRACE", false);
+    for (const OptionChoice& c : kOptionChoices) o.*c.field = choice(cfg, c.key, c.count);
+    // The flags' own initial values serve as fallbacks, so a missing key leaves autoplay on and
+    // any other flag off.
+    for (const OptionFlag& f : kOptionFlags) o.*f.field = readBool(cfg, kConfig, f.key, o.*f.field);
     return o;
 }
 
 Status writeOptions(SettingsStore& cfg, const Options& o) {
-    // Each assignment yields the Status, whose explicit bool drives the && chain. The first
-    // failure stops the chain, and st keeps that failure's message.
-    Status st;
-    (st = writeInt(cfg, kConfig, "FW", o.firmware)) && (st = writeInt(cfg, kConfig, "COM", o.comPort)) &&
-        (st = writeInt(cfg, kConfig, "COMSPD", o.comSpeed)) &&
-        (st = writeBool(cfg, kConfig, "SAVEMEL", o.saveMelodies)) &&
-        (st = writeBool(cfg, kConfig, "RUSFL", o.russianFlasher)) &&
-        (st = writeBool(cfg, kConfig, "NUPMEL", o.notUpdateNames)) &&
-        (st = writeBool(cfg, kConfig, "DX", o.useDownloadTool)) &&
-        (st = writeBool(cfg, kConfig, "autoplay", o.autoplay)) &&
-        (st = writeBool(cfg, kConfig, "TRACE", o.recordTrace));
-    return st;
+    for (const OptionChoice& c : kOptionChoices)
+        if (Status st = writeInt(cfg, kConfig, c.key, o.*c.field); !st) return st;
+    for (const OptionFlag& f : kOptionFlags)
+        if (Status st = writeBool(cfg, kConfig, f.key, o.*f.field); !st) return st;
+    return {};
 }
 
 Layout readLayout(SettingsStore& cfg) {
@@ -65,15 +78,14 @@
 }
 
 Status writeLayout(SettingsStore& cfg, const Layout& l) {
-    Status st;
-    (st = cfg.write(kConfig, "dir", l.folder)) && (st = writeInt(cfg, kConfig, "width", l.treeWidth));
-    // A maximized window leaves the stored "FORM" width and height as they were. The sizes are
-    // written only when the earlier writes succeeded.
-    if (st && !l.maximized)
-        (st = writeInt(cfg, kForm, "width", l.width)) && (st = writeInt(cfg, kForm, "height", l.height));
-    // "max" is written whether or not the sizes were, but only if every earlier write succeeded.
-    if (st) st = writeBool(cfg, kForm, "max", l.maximized);
-    return st;
+    if (Status st = cfg.write(kConfig, "dir", l.folder); !st) return st;
+    if (Status st = writeInt(cfg, kConfig, "width", l.treeWidth); !st) return st;
+    // A maximized window leaves the stored "FORM" width and height as they were.
+    if (!l.maximized) {
+        if (Status st = writeInt(cfg, kForm, "width", l.width); !st) return st;
+        if (Status st = writeInt(cfg, kForm, "height", l.height); !st) return st;
+    }
+    return writeBool(cfg, kForm, "max", l.maximized);
 }
 
 bool readSimulatedPhone(SettingsStore& cfg) { return readBool(cfg, kConfig, "SIMPHONE", false); }
